Keep the floating boxes of the main screen readable near the window's edges and in narrow windows. Today the label of a dragged library row runs off the right or bottom edge when the pointer is close to it. A banner wider than the window loses both ends, and a tooltip wider than the window loses its beginning. The drag label should stay wholly in view beside the pointer. Banners and tooltips should keep a margin of 8 DIPs at the left and right, with text that is too long cut at its end. Boxes that already fit with that margin must stay where they are.

Three boxes on the main screen are placed from the pointer, the window's middle or an anchor, and none of them copes with a window that has too little room. DrawDragLabel puts its box at a fixed offset from Input.x and Input.y and never looks at the window's size. DrawBanner centres a pill that is as wide as its text plus padding, however wide the window is. PlaceTooltip does try to stay inside, but its outer std::min wins when the box is wider than the window, and that pushes the left side past zero.

The drag label is the easiest case to reach, because the browser sits low in the window and its rows are where a drag starts. Take a window of 1280 by 800 DIPs with the pointer at (1200, 790). Today the box spans x from 1212 to 1472 and y from 798 to 826, so only a sliver of it lies inside the window and the title cannot be read. With the new lines, x becomes 1280 - 260 - 8 = 1012. The place below the pointer would need 798 + 28 + 8 = 834 DIPs, which is more than 800, so the label goes above the pointer and spans y from 754 to 782.

For the vertical direction I prefer moving the label above the pointer to simply clamping it. A clamp alone would slide the label up under the pointer near the bottom edge, and it would then hide the row or list being pointed at. Horizontally a clamp is enough, since the label stays below or above the pointer while it slides left. I still clamp the vertical result, because a held pointer can probably leave the window, and the label should remain visible then too.

The tooltip shows the fault in the present order of comparisons. With a window 250 DIPs wide and a widest line of 300, w is 324 and x is 250 - 324 - 8 = -82, so the start of each long line is off the window. Swapping std::min and std::max alone would put the left edge at 8 but let the box run out on the right. The width therefore has to be limited first: w becomes 234, x becomes 8, and the right edge lands on 242. The tooltip's lines are probably drawn to the width of the box, so the drawing layer's ellipsis should do the cutting, but that has to be checked on screen.

The banner needs the same limit. If its text measures 600 DIPs in a window of 500, the pill is 630 wide today and starts at -65, which hides the beginning and the end of the message. Limited to 484, it starts at 8 and the text is cut at its end. For a narrowed pill I draw the text in a box inset by half of kBannerPadDip on each side, so that the ellipsis does not touch the rounded ends. An unshortened pill keeps the whole pill as its text box, because a box of exactly the measured width could be cut by a rounding difference.

I considered shrinking the banner text with FittingSize instead. It measures regular weight while the banner is bold, and it stops at 0.8 of the size, so a long message would still need cutting. Wrapping would change the pill's fixed height. Cutting at the end is the smaller change, and it keeps the start of the message.

All three boxes share one margin, so the tooltip's own constant becomes a common one with the same value of 8. Two small helpers hold the width limit and the clamp. The drag title's width now follows from the box: 260 minus two insets of 10 is still 240 at full width, and it narrows with the label. PlaceTooltip keeps its signature, and a tooltip that fits between the margins gets the same box as before. A banner that fits the window but not both margins is the one that now gets slightly narrower.

Tests should pin PlaceTooltip with a window narrower than its text, expecting a left edge at 8 and a right edge 8 short of the window, next to an ordinary anchor whose box is unchanged. A frame with the pointer near the bottom right corner during a drag should show the label inside the window, and a drag in the middle should show it at the usual offset. A long banner in a narrow window should leave the background visible in both side margins.

@@ -97,7 +97,10 @@
 constexpr float kDragLabelDxDip = 12.0f, kDragLabelDyDip = 8.0f;
 constexpr float kDragLabelWidthDip = 260.0f, kDragLabelHeightDip = 28.0f, kDragLabelRadius = 5.0f;
 constexpr float kDragLabelAlpha = 0.95f;
-constexpr float kDragTitleInsetDip = 10.0f, kDragTitleWidthDip = 240.0f, kDragTitleSize = 12.5f;
+constexpr float kDragTitleInsetDip = 10.0f, kDragTitleSize = 12.5f;  // the inset on both sides
+
+// What the drag label, the banners and the tooltip keep clear of the window's edges.
+constexpr float kFloatingEdgeDip = 8.0f;
 
 // Banners: centred pills under the top bar.
 constexpr float kBannerTopDip = 44.0f, kBannerHeightDip = 26.0f, kBannerRadius = 13.0f;
@@ -122,7 +125,6 @@
 constexpr float kTooltipLineDip = 18.0f;
 constexpr float kTooltipVPadDip = 12.0f;     // above and below together
 constexpr float kTooltipGapDip = 6.0f;       // under the anchor
-constexpr float kTooltipEdgeDip = 8.0f;      // kept clear of the window's sides
 constexpr float kTooltipRadius = 6.0f;
 constexpr float kTooltipTextSize = 11.5f;
 constexpr Color kTooltipEdge{1, 1, 1, 0.1f};
@@ -496,15 +498,38 @@
   KeepPanelsInBackdrop(kNoPanels);
 }
 
+// ---- boxes kept inside the window ------------------------------------------------------------
+
+// The width of a box that wants this much: at most what the window has between its margins.
+float WidthInside(float wanted, float windowWidth) {
+  return std::max(0.0f, std::min(wanted, windowWidth - 2 * kFloatingEdgeDip));
+}
+
+// Where a box this long starts along one side of the window: as near to start as the margins
+// allow, and at the first margin when it is too long for them.
+float StartInside(float start, float length, float windowLength) {
+  return std::max(kFloatingEdgeDip, std::min(start, windowLength - length - kFloatingEdgeDip));
+}
+
 // ---- dragging a library row ------------------------------------------------------------------
 
+// Below and to the right of the pointer; moved left at the window's right edge, and above the
+// pointer where there is no room below it.
+Rc DragLabelBox() {
+  const float w = WidthInside(kDragLabelWidthDip, Screen.width), h = kDragLabelHeightDip;
+  const float below = Input.y + kDragLabelDyDip, above = Input.y - kDragLabelDyDip - h;
+  const bool fitsBelow = below + h + kFloatingEdgeDip <= Screen.height;
+  return Rc{StartInside(Input.x + kDragLabelDxDip, w, Screen.width),
+            StartInside(fitsBelow ? below : above, h, Screen.height), w, h};
+}
+
 void DrawDragLabel(const std::wstring& title) {
-  const Rc box{Input.x + kDragLabelDxDip, Input.y + kDragLabelDyDip, kDragLabelWidthDip, kDragLabelHeightDip};
+  const Rc box = DragLabelBox();
   const uint32_t edge = RowDrag.targetDeck >= 0 ? DeckColour(RowDrag.targetDeck) : Pal.Border;
   FillRoundedRect(box, kDragLabelRadius, ColorOf(Pal.Panel3, kDragLabelAlpha));
   StrokeRoundedRect(box, kDragLabelRadius, ColorOf(edge), 1.0f);
   // A track title is the user's text: never translated.
-  DrawTextAsIs(title, Rc{box.x + kDragTitleInsetDip, box.y, kDragTitleWidthDip, box.h}, kDragTitleSize,
+  DrawTextAsIs(title, Rc{box.x + kDragTitleInsetDip, box.y, box.w - 2 * kDragTitleInsetDip, box.h}, kDragTitleSize,
                ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
 }
 
@@ -536,10 +561,13 @@
     const double shown = std::floor(now - Sandbox.since);
     RedrawAt(static_cast<uint64_t>(std::max(0.0, (Sandbox.since + shown + 1) * kMsPerSecond)));
   }
-  const float width = TextWidth(banner.text, kBannerTextSize, true, kFontSegoeUi) + kBannerPadDip;
+  const float wanted = TextWidth(banner.text, kBannerTextSize, true, kFontSegoeUi) + kBannerPadDip;
+  const float width = WidthInside(wanted, windowWidth);
   const Rc pill{windowWidth / 2 - width / 2, kBannerTopDip, width, kBannerHeightDip};
   FillRoundedRect(pill, kBannerRadius, ColorOf(banner.colour, kBannerAlpha));
-  DrawTextAsIs(banner.text, pill, kBannerTextSize, ColorOf(Pal.Background), kAlignCenter, true, kFontSegoeUi);
+  // In a window too narrow for it the text is cut, clear of the pill's round ends.
+  const Rc textBox = width < wanted ? pill.Inset(kBannerPadDip / 2, 0) : pill;
+  DrawTextAsIs(banner.text, textBox, kBannerTextSize, ColorOf(Pal.Background), kAlignCenter, true, kFontSegoeUi);
 }
 
 void DrawTooltipBox(const TooltipBox& tip) {
@@ -783,9 +811,9 @@
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  const float w = widest + kTooltipPadDip;
+  const float w = WidthInside(widest + kTooltipPadDip, windowWidth);
   const float h = kTooltipLineDip * static_cast<float>(tip.lines.size()) + kTooltipVPadDip;
-  const float x = std::min(windowWidth - w - kTooltipEdgeDip, std::max(kTooltipEdgeDip, anchor.Right() - w));
+  const float x = StartInside(anchor.Right() - w, w, windowWidth);
   tip.box = Rc{x, anchor.Bottom() + kTooltipGapDip, w, h};
   return tip;
 }
